The drag test for the level map checks the exact distance the level camera travels for one case, a 200-pixel drag at speed 1. A speed setting that had no effect would still pass that check. The same test shows that a disabled map ignores a drag, but not that dragging works again once it is re-enabled, so a map stuck after a disable would go unnoticed. Please cover the distance for several speeds and drag lengths, and check that a fresh touch moves the camera again after dragging is switched back on.

The present drag test calls SetDragSettings(1.0f, 10.0f), measures how much world z 100 pixels cover, and expects 2 * screenToWorld for its first touch. That is a sound check, but speed 1 is the neutral value of a multiplier. A scroller that dropped the speed altogether would compute the same distance, and so would one that kept its own default, because LevelScroller starts with a speedMultiplier of 1.0f. The test therefore pins down the direction and the scale from pixels to world, but says nothing about the setting.

Two inputs show the difference. A touch from y 500 to 300 at speed 1 gives 1 * 200 / 100, so the expected distance is 2 * screenToWorld whether or not the speed is applied. The same touch at speed 0.5 should give 1 * screenToWorld, while a scroller that ignored the speed would still move by 2. At speed 2 the expected distance is 4. Either of these values exposes the fault, and having both also rules out a speed that is merely capped at 1.

The drag length deserves its own variation. With 200 pixels as the sole measured length, a fixed step per touch that happened to match would look correct. I keep the speed at 1 for a 50-pixel touch, which should give 0.5 * screenToWorld, and for an 800-pixel touch, which should give 8. A table of speed, start y and end y expresses all of this in one parameterised test, with the expectation computed as speed * (fromY - toY) / 100 times the measured scale. Separate tests would repeat the same set-up for each pair of numbers.

The measured scale is now needed in two tests, so it belongs in the fixture beside LevelCameraZ. I move the two ScreenToWorldPoint calls there together with their comment, and the existing test keeps its local screenToWorld and its ASSERT_NE. The values stay the same, because the points and the depth of 10 do not change. The new test also asserts that the scale is not zero. Otherwise a camera with a broken projection would make each expected distance zero, and a map that never moved would pass.

The second gap is at the end of the existing test. It calls SetDisableDragBool(true), sends a Moved sample and checks that the camera stays at held, and there it stops. A flag that could be set but never released in practice would pass. I continue from that state: the ignored touch ends, dragging is enabled again, and a new touch from y 500 to 300 has to move the camera by 2 * screenToWorld from held. Ending the ignored touch first matters, because the new movement should belong to a fresh touch and not depend on whether a disabled scroller remembers the sample it ignored.

Both new checks need a complete touch, so I add a small helper to the fixture. It sends Moved, runs 12 frames and then sends Ended, which is the order the existing test already uses for its first touch. I could send Ended directly after Moved and run the frames afterwards, but the distance would then also depend on how the end of a touch treats a movement still in progress. That is a separate question, and these cases should not fail because of it.

The limits of the map are the edge case to watch. All the touches in the table run from a higher y to a lower one, which increases z and leads away from the lower limit near the first level. A touch the other way from the starting position could be clamped, and its distance would then say nothing about the speed. On a map of 30 levels the longest distance, 8 * screenToWorld, should stay well short of the upper limit.

I leave the depth at 10 in every case, because the scale is measured at that depth and varying both settings would blur what a failure means. The tolerance of 1e-3f from the existing distance check carries over to the new ones. No behaviour of the scroller changes, and none of the present expectations is dropped or relaxed.

@@ -165,6 +165,21 @@
 
     float LevelCameraZ() const { return levelCamera->transform().localPosition().z; }
 
+    // World z covered by 100 pixels at depth 10, the camera's height above y 0. Measuring it
+    // through the camera keeps the tests free of the field of view.
+    float WorldPer100Pixels() const {
+        return camera->ScreenToWorldPoint({0.0f, 100.0f, 10.0f}).z -
+               camera->ScreenToWorldPoint({0.0f, 0.0f, 10.0f}).z;
+    }
+
+    // One whole touch along the screen's height. The frames run before it ends, so the camera has
+    // arrived by then.
+    void Drag(LevelScroller& map, float fromY, float toY) {
+        map.HandleDrag(Touch(engine::TouchPhase::Moved, {270.0f, toY}, {270.0f, fromY}));
+        Frames(12);
+        map.HandleDrag(Touch(engine::TouchPhase::Ended, {270.0f, toY}, {270.0f, fromY}));
+    }
+
     engine::Camera* camera = nullptr;
     engine::VirtualCamera* levelCamera = nullptr;
 };
@@ -174,10 +189,7 @@
     map.SetMainCamera(camera);
     map.SetDragSettings(1.0f, 10.0f);
     const float before = LevelCameraZ();
-    // World z covered by 100 pixels at depth 10, the camera's height above y 0. Measuring it
-    // through the camera keeps the test free of the field of view.
-    const float screenToWorld = camera->ScreenToWorldPoint({0.0f, 100.0f, 10.0f}).z -
-                                camera->ScreenToWorldPoint({0.0f, 0.0f, 10.0f}).z;
+    const float screenToWorld = WorldPer100Pixels();
     ASSERT_NE(screenToWorld, 0.0f);
 
     // The touch runs from y 500 to 300. Start minus current is 200 pixels, twice the measured 100,
@@ -197,6 +209,12 @@
     map.HandleDrag(Touch(engine::TouchPhase::Moved, {270.0f, 100.0f}, {270.0f, 300.0f}));
     Frames(12);
     EXPECT_FLOAT_EQ(LevelCameraZ(), held);
+
+    // The ignored touch ends first, so the next one is a fresh touch once dragging is back on.
+    map.HandleDrag(Touch(engine::TouchPhase::Ended, {270.0f, 100.0f}, {270.0f, 300.0f}));
+    map.SetDisableDragBool(false);
+    Drag(map, 500.0f, 300.0f);
+    EXPECT_NEAR(LevelCameraZ() - held, 2.0f * screenToWorld, 1e-3f);
 }
 
 TEST_F(LevelMapDragTest, TheLevelCameraStopsAtTheMapsEnds) {
@@ -215,4 +233,34 @@
     }
 }
 
+// One touch at a given speed. Each runs down the screen, which moves the camera away from the
+// map's lower end, so no limit cuts the distance short.
+struct DragCase {
+    float speed;
+    float fromY;
+    float toY;
+};
+
+class LevelMapDragDistanceTest : public LevelMapDragTest,
+                                 public testing::WithParamInterface<DragCase> {};
+
+TEST_P(LevelMapDragDistanceTest, TheDistanceFollowsTheSpeedAndTheLength) {
+    const DragCase& c = GetParam();
+    LevelScroller& map = Build(30, 0);
+    map.SetMainCamera(camera);
+    map.SetDragSettings(c.speed, 10.0f);
+    const float before = LevelCameraZ();
+    const float screenToWorld = WorldPer100Pixels();
+    ASSERT_NE(screenToWorld, 0.0f);
+    Drag(map, c.fromY, c.toY);
+    const float expected = c.speed * (c.fromY - c.toY) / 100.0f * screenToWorld;
+    EXPECT_NEAR(LevelCameraZ() - before, expected, 1e-3f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Drags, LevelMapDragDistanceTest,
+                         testing::Values(DragCase{0.5f, 500.0f, 300.0f},
+                                         DragCase{2.0f, 500.0f, 300.0f},
+                                         DragCase{1.0f, 500.0f, 450.0f},
+                                         DragCase{1.0f, 900.0f, 100.0f}));
+
 }  // namespace
